The level screen tests mostly ask about one or two screens at a time, so a screen wrongly left open beside the right one can go unnoticed. The check that a base hit after a win never shows the fail screen looks only once, after 200 frames, so a brief flash passes. A loss has no counterpart to the win's screen checks.

Please make the start, upgrade, play, win and next/retry tests pin down exactly which screens are shown. Cover a loss, a win arriving after a loss, and reaching the upgrade screen's first level through the next button.

The purpose of these tests is to say which objects are active at each point of a level, and the opening comment promises that. The assertions, however, are written screen by screen. Each test names the screens its author had in mind and is silent about the rest, so the promise is only partly kept.

The start screen test shows the gap well. It stores level 12, begins, and then checks that StartScreen is active and GameScreen is not. If StatsScreen or WinScreen were also open at that moment, both checks would still pass. UpgradeScreen should be showing at level 12, because the template's _minUpgradeLevel is 3, yet that test does not mention it.

The same pattern runs through the other places. The loop over levels 1 to 4 looks only at UpgradeScreen, the play test looks at three screens, and the win test at four. The win test never asks whether StartScreen or UpgradeScreen has come back. None of these checks is wrong; they simply leave room for a stray screen.

I want one question that covers every screen: which of the six are shown now? A helper in the LevelScreens class, ShownScreens, walks a fixed list of StartScreen, UpgradeScreen, GameScreen, WinScreen, FailScreen and StatsScreen. It returns the names whose activeSelf flag is set. Comparing that result with an expected list states both what must be open and what must be closed.

I prefer a list of names to a longer row of EXPECT_TRUE and EXPECT_FALSE lines in each test. Six lines per point in play would be noisy, and the next author would again leave some out. A vector of strings also prints well in a failed EXPECT_EQ, so the extra or missing screen can be read straight from the output. Because the order is fixed by the helper, the expected lists have to follow that same order.

For level 12, the present lines accept StartScreen alone, StartScreen with UpgradeScreen, and even StartScreen with WinScreen. The new comparison accepts exactly StartScreen and UpgradeScreen. In the loop, levels 1 and 2 expect StartScreen alone, while levels 3 and 4 expect both. The cases therefore carry the expected list instead of a bool, and they still stand on both sides of 3.

The second weakness is about time. The test where the base is damaged right after Win says the loss must be ignored for good, but it steps 200 frames in one go and looks afterwards. Suppose FailScreen came up in frame 10 and was hidden again by frame 50. The present lines would see it inactive at the end and pass, although the test's name says it never shows.

So I add a second helper, StepWhileHidden, which steps one frame at a time and checks the given names after each. In the example above it stops at once with the message "FailScreen shows in frame 10". It uses ASSERT_FALSE because one broken frame is enough, and repeating the failure for the remaining frames would bury the useful line. The ASSERT only leaves the helper, so the checks after it in the test still run.

Some transitions happen within a call and others take frames, and I keep the two apart. Right after Win, and again right after the ignored damage, the list must already be WinScreen and StatsScreen. I do not ask for that full list after 200 frames, because whether StatsScreen stays open once the count has ended is not something these tests promise. The later checks stay with the end screen and the buttons, which the existing lines already treat as settled by then.

A loss deserves the same treatment as a win. LevelUIManager documents that a win and a loss share their closing steps and differ in the end screen and end button. A new test therefore calls Lose and expects LevelState::Finish with FailScreen and StatsScreen at once. It then watches that WinScreen and NextButton stay hidden for 200 frames while RetryButton appears. That wait is the one LoseAndRetry already relies on before it clicks retry.

GameManager also states that both calls are ignored once the level has ended. The present test covers only the order in which the win comes first. I add the reverse, Lose followed by Win in the same step, with the same watch over the win side. It also checks that the stored level is still 1, since a win that slipped through late could otherwise move the progress on.

The upgrade screen is so far checked on levels built from progress that is stored beforehand. A player arrives there by pressing next, and then the level is built while the old one is leaving. The new test begins at level 2, wins, clicks NextButton, and expects StartScreen and UpgradeScreen at level 3. It then loses and retries, because the fresh copy of level 3 has to show the same pair. The existing next and retry test gains the simpler expectation of StartScreen alone at level 2.

There is one trap in the syntax. EXPECT_EQ is a macro, so a braced list of two names contains a comma that the preprocessor would take as an argument separator. Those lists need parentheses around them, while a list of one name does not. For the same reason the loop names its two expected lists before the cases instead of choosing between them inside the macro.

Nothing outside the test file has to change, and no existing expectation gets weaker: each replaced pair or group of checks follows from the list that takes its place. The helpers belong in LevelScreens rather than in the shared fixture, because only these tests need them. The file needs the vector header for the list type, and the opening comment should mention that the screens are compared as one list.

@@ -3,9 +3,11 @@
  * and checks which objects are active at each point. Progress is written to the settings before
  * the controller is made, since the first level is built from it. Checks right after a call cover
  * what must change at once, while stepping frames gives moving counters, the reward count and the
- * change of level time to finish.
+ * change of level time to finish. The screens are compared as one list of those shown, so that a
+ * screen left open beside the right ones fails a test too.
  */
 #include <string>
+#include <vector>
 
 #include "LevelScreensFixture.h"
 
@@ -15,28 +17,56 @@
 using game::GameManager;
 using game::LevelState;
 
-class LevelScreens : public LevelScreensFixture {};
+class LevelScreens : public LevelScreensFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The screens of the level in play whose own active flag is set, in the order they are listed
+    // here; expected lists have to keep to that order. The end buttons and the counters are not
+    // screens and are checked by name.
+    Names ShownScreens() {
+        Names shown;
+        for (const char* name :
+             {"StartScreen", "UpgradeScreen", "GameScreen", "WinScreen", "FailScreen", "StatsScreen"}) {
+            if (Screen(name).activeSelf()) shown.push_back(name);
+        }
+        return shown;
+    }
+
+    // Steps frame by frame and looks after each one, so that an object that shows only for a
+    // moment is caught as well. Stops at the first frame in which one of them shows.
+    void StepWhileHidden(int frames, const Names& hidden) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            for (const std::string& name : hidden) {
+                ASSERT_FALSE(Screen(name).activeSelf()) << name << " shows in frame " << frame;
+            }
+        }
+    }
+};
 
 TEST_F(LevelScreens, TheStartScreenShowsTheLevelNumber) {
     world.Settings().SetInt("Level", 12);
     Begin();
     EXPECT_EQ(Screen("LevelText").GetComponent<engine::Text>()->text(), "Level 12");
-    EXPECT_TRUE(Screen("StartScreen").activeSelf());
-    EXPECT_FALSE(Screen("GameScreen").activeSelf());
+    // Level 12 is past the upgrade screen's first level, so that screen belongs to the start too.
+    EXPECT_EQ(ShownScreens(), (Names{"StartScreen", "UpgradeScreen"}));
 }
 
 TEST_F(LevelScreens, TheUpgradeScreenShowsFromItsFirstLevelOn) {
     struct Case {
         int level;
-        bool shown;
+        Names shown;
     };
+    const Names startOnly{"StartScreen"};
+    const Names withUpgrade{"StartScreen", "UpgradeScreen"};
     // The cases stand on both sides of the template's _minUpgradeLevel of 3.
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
+    for (const Case& c : {Case{1, startOnly}, Case{2, startOnly}, Case{3, withUpgrade}, Case{4, withUpgrade}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         world.Settings().SetInt("Level", c.level);
         auto& made = MakeController({level, level, level, level, level});
         world.Step();
-        EXPECT_EQ(Screen("UpgradeScreen").activeSelf(), c.shown);
+        EXPECT_EQ(ShownScreens(), c.shown);
         // Both the controller and its level have to be gone before the next case makes its own;
         // the step lets the destruction take effect.
         engine::Destroy(made.sceneObject());
@@ -50,9 +80,9 @@
     // first level, so its flag must come through unchanged until play hides the screen.
     Find(level->sceneObject(), "UpgradeScreen")->SetActive(true);
     Begin();
-    EXPECT_TRUE(Screen("UpgradeScreen").activeSelf());
-    PressPlay();
-    EXPECT_FALSE(Screen("UpgradeScreen").activeSelf());
+    EXPECT_EQ(ShownScreens(), (Names{"StartScreen", "UpgradeScreen"}));
+    PressPlay();
+    EXPECT_EQ(ShownScreens(), Names{"GameScreen"});
 }
 
 TEST_F(LevelScreens, PlaySwitchesToTheGameScreenOnceAndGreysItsButton) {
@@ -65,9 +95,7 @@
     PressPlay();
     EXPECT_EQ(Current().levelState, LevelState::Game);
     EXPECT_FALSE(ButtonOf("PlayButton").interactable());
-    EXPECT_FALSE(Screen("StartScreen").activeSelf());
-    EXPECT_FALSE(Screen("UpgradeScreen").activeSelf());
-    EXPECT_TRUE(Screen("GameScreen").activeSelf());
+    EXPECT_EQ(ShownScreens(), Names{"GameScreen"});
     // A second press: the button is greyed, and even a direct call finds the level in Game.
     PressPlay();
     InLevel<game::LevelUIManager>().Play(nullptr);
@@ -91,10 +119,7 @@
     // No frame has passed since Win, so the state and the screens must have changed within that
     // call.
     EXPECT_EQ(Current().levelState, LevelState::Finish);
-    EXPECT_FALSE(Screen("GameScreen").activeSelf());
-    EXPECT_TRUE(Screen("StatsScreen").activeSelf());
-    EXPECT_TRUE(Screen("WinScreen").activeSelf());
-    EXPECT_FALSE(Screen("FailScreen").activeSelf());
+    EXPECT_EQ(ShownScreens(), (Names{"WinScreen", "StatsScreen"}));
     EXPECT_FALSE(Screen("Coins").activeSelf());
     // Unlike the screens, the gem counter travels over several frames. It must end at the position
     // and scale of the template's GemEnd object.
@@ -110,13 +135,43 @@
     PressPlay();
     InLevel<GameManager>().Win();
     // Damages the base with no step in between, when the level is already in Finish. The loss must
-    // then be ignored for good, which the 200 frames below check.
+    // then be ignored for good, which is checked at once and after each of the 200 frames below.
     InLevel<game::TowerScript>().GetDamage(1);
-    world.StepFrames(200);
+    EXPECT_EQ(ShownScreens(), (Names{"WinScreen", "StatsScreen"}));
+    StepWhileHidden(200, {"FailScreen", "RetryButton"});
     EXPECT_TRUE(Screen("WinScreen").activeSelf());
     EXPECT_FALSE(Screen("FailScreen").activeSelf());
     EXPECT_FALSE(Screen("RetryButton").activeSelf());
     EXPECT_TRUE(Screen("NextButton").activeSelf());
+}
+
+TEST_F(LevelScreens, ALossOpensTheFailAndStatisticsScreens) {
+    Begin();
+    PressPlay();
+    InLevel<GameManager>().Lose();
+    // As with a win, the state and the screens must have changed within the call.
+    EXPECT_EQ(Current().levelState, LevelState::Finish);
+    EXPECT_EQ(ShownScreens(), (Names{"FailScreen", "StatsScreen"}));
+    // The retry button comes later, and nothing of the win may come with it.
+    StepWhileHidden(200, {"WinScreen", "NextButton"});
+    EXPECT_TRUE(Screen("FailScreen").activeSelf());
+    EXPECT_TRUE(Screen("RetryButton").activeSelf());
+}
+
+TEST_F(LevelScreens, ALossThenAWinInTheSameStepNeverShowsTheWinScreen) {
+    Begin();
+    PressPlay();
+    InLevel<GameManager>().Lose();
+    // The level is already in Finish, so the win comes too late and must change nothing, neither
+    // now nor in the frames that follow.
+    InLevel<GameManager>().Win();
+    EXPECT_EQ(Current().levelState, LevelState::Finish);
+    EXPECT_EQ(ShownScreens(), (Names{"FailScreen", "StatsScreen"}));
+    StepWhileHidden(200, {"WinScreen", "NextButton"});
+    EXPECT_TRUE(Screen("FailScreen").activeSelf());
+    EXPECT_TRUE(Screen("RetryButton").activeSelf());
+    // The late win must not have moved the progress on either.
+    EXPECT_EQ(world.Settings().GetInt("Level", 1), 1);
 }
 
 // The end button appears exactly when the reward's count has finished, not a frame before.
@@ -181,13 +236,36 @@
     world.StepFrames(3);
     EXPECT_EQ(world.Settings().GetInt("Level", 1), 2);
     EXPECT_EQ(Screen("LevelText").GetComponent<engine::Text>()->text(), "Level 2");
+    // Nothing of the level just won may be left open in the new one.
+    EXPECT_EQ(ShownScreens(), Names{"StartScreen"});
 
     PressPlay();
     LoseAndRetry();
     // Losing and retrying must leave the stored number at 2, while the fresh copy waits in Start
-    // again.
+    // again, with its start screen alone.
     EXPECT_EQ(world.Settings().GetInt("Level", 1), 2);
     EXPECT_EQ(Current().levelState, LevelState::Start);
+    EXPECT_EQ(ShownScreens(), Names{"StartScreen"});
+}
+
+TEST_F(LevelScreens, NextIntoItsFirstLevelBringsUpTheUpgradeScreen) {
+    // Level 2 is the last one below the template's _minUpgradeLevel of 3.
+    world.Settings().SetInt("Level", 2);
+    Begin();
+    EXPECT_EQ(ShownScreens(), Names{"StartScreen"});
+    PressPlay();
+    InLevel<GameManager>().Win();
+    world.StepFrames(200);
+    ButtonOf("NextButton").Click();
+    world.StepFrames(3);
+    EXPECT_EQ(world.Settings().GetInt("Level", 1), 3);
+    EXPECT_EQ(ShownScreens(), (Names{"StartScreen", "UpgradeScreen"}));
+
+    // Play hides the upgrade screen, and the fresh copy that a retry makes shows it again.
+    PressPlay();
+    EXPECT_EQ(ShownScreens(), Names{"GameScreen"});
+    LoseAndRetry();
+    EXPECT_EQ(ShownScreens(), (Names{"StartScreen", "UpgradeScreen"}));
 }
 
 }  // namespace
